Some QToast tests are harder to read than what they check. The window-flag check builds a different expected value with and without a parent, although both come to the same thing once the window type is masked off. The check that opacity never rises after its peak walks the values backwards and needs a comment to explain it. The steps that run deferred deletes, and those that confirm a detached label is then deleted, are written out repeatedly. Please state each of these directly and in one place. Every existing check must stay as strict as it is now.

These tests check the right things, but a few say them in a roundabout way or say them several times. I want to shorten those parts without changing what is accepted or rejected. QToast itself is not involved, so the risk lies only in loosening a check by accident, and I compare the old and new conditions with that in mind.

The first case is the window-flag check. It builds `expected` from `withParent`: `Qt::FramelessWindowHint` over a parent, and `Qt::Tool | Qt::FramelessWindowHint` without one. It then applies `~Qt::WindowType_Mask` to both sides of the comparison. `Qt::Tool` is a window type, and its bits lie entirely inside that mask, so the only difference between the two branches disappears before anything is compared.

With a parent, the expected side is `Qt::FramelessWindowHint` after masking. Without a parent, it starts with the `Qt::Tool` bits as well, and after masking it is again just `Qt::FramelessWindowHint`. The ternary therefore suggests a distinction that this line cannot test. I compare against `Qt::WindowFlags(Qt::FramelessWindowHint)` directly. The real distinction is still covered, because the next line compares `windowType()` with `Qt::Widget` or `Qt::Tool`. The explicit `Qt::WindowFlags` keeps both arguments of `QCOMPARE` the same type, which the macro needs here.

The second case is the opacity sequence. At present `peak` is an index from `indexOf(1.0)`, cast to `int`, and the falling part is checked by running `std::is_sorted` over reverse iterators up to `rend() - peak`. That is correct, but the reader has to work out that an ascending order read backwards means a falling order read forwards, and that the subtraction stops exactly at the peak. The comment above the line exists mainly to explain this.

`std::is_sorted` accepts a comparator, so the falling part can be read forwards: from the peak to the end, sorted with `std::greater<double>()`. That call fails exactly when some value is greater than the one before it, and equal neighbours still pass, as they do now. If I find the peak with `std::find`, I get an iterator that serves both ranges, and neither the cast nor the index arithmetic is needed. `std::greater` is declared in `<functional>`, so I include that header instead of hoping that `<algorithm>` brings it in.

Take the values 0.3, 1.0, 0.6, 0.0. Today `peak` is 1, the rising check covers 0.3 and 1.0, and the reverse check reads 0.0, 0.6, 1.0, so both pass. With the iterators, the rising check covers the same two values and the falling check reads 1.0, 0.6, 0.0, which also passes. If the sequence is 0.3, 1.0, 0.4, 0.6, 0.0, the reverse reading meets 0.4 after 0.6 and fails, while the forward reading meets 0.6 after 0.4 and fails as well.

The boundary cases need care, because `peak > 0` does two jobs today. It rejects a sequence that never reaches 1.0, where `indexOf` returns -1, and a sequence that starts at 1.0, where it returns 0. With an iterator I need two checks, `peak != end` and `peak != begin`. The first one has to come before `peak + 1` is used, since stepping past the end would be invalid. An empty sequence also fails at `peak != end`. As a small gain, the failing line now tells which of the two things went wrong.

The third case is the deferred deletes. The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears twice in the delete-on-hide test and twice in the content-replacement test. Its arguments say how the deletes are triggered, while the reader wants to know that they are being flushed. A small function named `flushDeferredDeletes` says that. It makes the same call at the same points, so the order of events in both tests does not change.

Both tests also end a label's life with the same three steps: the label is alive but has no parent, the deletes are flushed, and the label is gone. I put these steps in `verifyReleasedThenDeleted`, which takes the `QPointer<QLabel>` by const reference. The reference matters for clarity, because the function watches the test's own pointer become null. The toast's own deletion keeps its separate lines in the delete-on-hide test, since nothing there asks whether the toast has a parent.

I considered a helper that returns a `bool`, with one `QVERIFY` around it at each call. That would merge two conditions into one message, and a failure would no longer show whether the label was still attached or simply not deleted. With `QVERIFY` inside a `void` function, each condition keeps its own message. The cost is that a failing `QVERIFY` returns only from the helper, so the test is marked as failed but carries on.

That cost is acceptable in both places. In the delete-on-hide test the call is the last statement. In the content-replacement test the following lines look at the toast's layout and do not touch `first`, so carrying on cannot dereference a null pointer. I state this behaviour in the helper's comment, so that nobody later places the call before code that relies on it having passed.

No new test case is needed, because the existing tests are what has to stay intact. What they must still pin down is the frameless flag with and without a parent, a rise to 1.0 followed by a fall that never turns upwards, and a label that outlives its detachment until the next flush. The test that sets the same label twice also keeps its check that a flush leaves `first` alive and owned by the toast. Each of these conditions has a direct counterpart in the new form, so a QToast that passes today should pass again, and one that breaks any of them should still fail.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,22 @@
         if (animation->endValue().toDouble() == endValue)
             return animation;
     return nullptr;
+}
+
+// Carries out the deletions that deleteLater has scheduled.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that a toast has let go of its content: the label is still alive but has no parent, and
+// the next flush of deferred deletes deletes it. A failure in here marks the running test as
+// failed but returns only from this function, so the caller carries on.
+void verifyReleasedThenDeleted(const QPointer<QLabel> &label)
+{
+    QVERIFY(label && !label->parent());
+    flushDeferredDeletes();
+    QVERIFY(!label);
 }
 
 } // namespace
@@ -92,11 +109,9 @@
 {
     QFETCH(bool, withParent);
     QToast toast(withParent ? window.get() : nullptr);
-    const Qt::WindowFlags expected
-        = withParent ? Qt::FramelessWindowHint : Qt::Tool | Qt::FramelessWindowHint;
-    // The window-type bits are masked off here and compared on their own below, because a window
-    // type is one value and not a set of flags.
-    QCOMPARE(toast.windowFlags() & ~Qt::WindowType_Mask, expected & ~Qt::WindowType_Mask);
+    // A window type is one value and not a set of flags, so its bits are masked off here and
+    // compared on their own below. What remains is the same with and without a parent.
+    QCOMPARE(toast.windowFlags() & ~Qt::WindowType_Mask, Qt::WindowFlags(Qt::FramelessWindowHint));
     QCOMPARE(toast.windowType(), withParent ? Qt::Widget : Qt::Tool);
     QCOMPARE(toast.isWindow(), !withParent);
     QVERIFY(toast.testAttribute(Qt::WA_AlwaysStackOnTop));
@@ -132,13 +147,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
 
     // Up to opaque, then down to transparent, and only then hidden.
-    const int peak = int(opacities.indexOf(1.0));
-    // Needs at least one value below 1.0 before the first full opacity.
-    QVERIFY(peak > 0);
-    QVERIFY(std::is_sorted(opacities.begin(), opacities.begin() + peak + 1));
-    // Reverse iterators run from the end back to the peak, so this checks that the values after
-    // the peak never rise.
-    QVERIFY(std::is_sorted(opacities.rbegin(), opacities.rend() - peak));
+    const auto begin = opacities.cbegin();
+    const auto end = opacities.cend();
+    const auto peak = std::find(begin, end, 1.0);
+    QVERIFY(peak != end);
+    // Needs at least one value before the first full opacity.
+    QVERIFY(peak != begin);
+    QVERIFY(std::is_sorted(begin, peak + 1));
+    // From the peak on, the values never rise.
+    QVERIFY(std::is_sorted(peak, end, std::greater<double>()));
     QCOMPARE(opacities.last(), 0.0);
 }
 
@@ -252,13 +269,11 @@
     // Hiding only schedules the deletion; the toast lives until deferred deletes are processed.
     toast->hide();
     QVERIFY(toast);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(!toast);
     // The toast detaches the label as it goes, so the label outlives the first flush without a
     // parent, and only a second flush deletes it.
-    QVERIFY(label && !label->parent());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!label);
+    verifyReleasedThenDeleted(label);
 }
 
 void TestQToast::newContentReplacesTheOldAlone()
@@ -272,16 +287,14 @@
     toast.setContent(first);
     // Setting the same widget again keeps it as the content and does not schedule it for deletion.
     toast.setContent(first);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(first);
     QCOMPARE(first->parentWidget(), &toast);
 
     QPointer<QLabel> second = new QLabel("second");
     toast.setContent(second);
     // The replaced widget is detached at once and deleted at the next flush of deferred deletes.
-    QVERIFY(first && !first->parent());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!first);
+    verifyReleasedThenDeleted(first);
 
     auto *box = qobject_cast<QVBoxLayout *>(toast.layout());
     QVERIFY(box);
